The crash test kills a process during its commits, but every kill starts from a fresh copy of the same cleanly written file. A file that a kill has left gets one clean commit and is then thrown away, so we never see a process killed while it works on what an earlier kill left behind. Please cover that: many kills in a row on one file, with no clean close by the test in between. After each kill the file must still open at one of the two allowed states. The present test keeps its checks, and a longer test run is acceptable.

Today the test has one loop over kKillPoints, which is 30. At the top of each round it calls WriteBytes(dbPath(), baseBytes), so each child begins with the bytes that WriteDatabase produced and a clean close committed. After the kill, the round checks that FileHolds finds the state after commit `last` or the state after the one following it. It then makes one more commit, numbered kMaxCommits + 1 + point, and the next round overwrites the file.

The gap is in what that overwrite discards. A commit that is cut short may leave pages in the file that belong to no committed state, or a half-written end. The only work ever done on such a file is a single batch that runs to its close. A store could handle that one commit correctly and still go wrong when the work after a kill is itself killed, for instance by reusing a page that the last durable state still needs. Damage that builds up over several kills cannot show either, because no file lives through more than one.

The contract supports the stronger check. In varnel.h, VrnClose returns VRN_OK once the commit is durable, and nothing there limits the promise to files whose previous writer ended properly. So the same two states are allowed after the second kill or the thirtieth as after the first, and I can keep the existing assertions exactly as they are.

I want both scenarios to go through the same code. A second test with its own copy of the loop would repeat the pipe handling, the wait for acknowledgements and all the assertions, and the two copies would drift apart. I therefore turn the body into a fixture method, KillAtEachPoint, which takes a ChildFile value saying where each child's file comes from. An enum reads better at the two call sites than a bare true or false. The existing test keeps its name, KilledDuringCommitsOpensAtACommit, so any filter that selects it still works.

In the chained scenario the rounds differ in three ways. The file is not restored at the top of the loop. The wait is shorter. At the end, once FileHolds has confirmed the state, `committed` becomes the new `base`, `seed` goes up by one, and the round ends without the further commit. Leaving that commit out is deliberate: it would put a clean close between two kills, which is exactly what the new case must avoid. The next child makes its own commits straight on the killed file, so that check is taken over by the following round, except after the last one.

`base` has to follow the file, because the child and the parent both work out the expected records from it. By that point `committed` already includes the commit in progress if that one turned out to be durable, so either outcome of a kill carries over correctly. Raising `seed` gives each round batches of its own; they are probably drawn from the seed and the commit number, so a fixed seed would repeat the same draws in each round. Both variables lose their const for this. The trace message that names the seed is built before the loop starts, so a failure still reports the value that TestSeed returned, which is the one needed for a replay.

The wait needs thought. If the chained rounds waited for `point` commits as the present ones do, the later kills would come after more than twenty clean closes in the child, and little of the previous kill's leftovers might remain. Waiting for none at all would keep every kill close to the one before, but it would aim only at the first commit. Every seventh commit is a T open that frees a whole tree, and that one should be interrupted too. Taking `point % kChainedWaits` with kChainedWaits at 8 gives waits of 0 to 7 acknowledgements, which covers both.

Kill point 14 shows the difference. Under the present lines the file is restored from baseBytes, the loop reads acknowledgements until `last` is 14, and the kill is aimed at commit 15. In the chained test the file is whatever kill point 13 left, `awaited` is 14 % 8 = 6, and the kill is aimed at commit 7, the T open. Kill point 16 gives an `awaited` of 0, so that child can be killed in its very first commit on the file that kill point 15 left. For the fresh-copy test `awaited` equals `point`, so its waits stay as they are.

The cost is moderate. Over 30 points the present waits add up to 435 acknowledgements, while the chained ones add up to 99, so the new test should take clearly less time than the old one. kMaxCommits remains far above any wait in either scenario.

What the new test pins down is that the guarantee holds repeatedly on one file: each of the 30 kills must leave a file that opens read-only, passes the verifier and holds one of the two states. I assert nothing about the size of the file, since the header promises nothing about space left by an unfinished commit. I also leave the printed count of kills that left the commit in progress durable as information only, because the timing decides it.

@@ -21,6 +21,9 @@
 constexpr int kMaxCommits = 1000;  // more than any kill point waits for
 constexpr int kStepsPerCommit = 3000;
 constexpr size_t kTargetSize = 20000;
+// A kill on the file that the kill before it left waits for 0 to 7 commits:
+// soon after that kill, yet far enough to reach the T open described below.
+constexpr int kChainedWaits = 8;
 
 // Every seventh commit is a T open that builds the tree again from nothing,
 // so that kills also land in a commit that frees a whole tree.
@@ -139,18 +142,27 @@
   return 0;
 }
 
-class CrashTest : public StoreTest {};
-
-// Kill points spread over commits 1 to 30, each at a different fraction of
-// a commit's time past the last acknowledgement, so that kills land in the
-// batch, in the page writes, in the syncs and in the meta write. After each
-// the file must open read-only, pass the verifier, hold one of the two
-// possible states, and take a further commit.
-TEST_F(CrashTest, KilledDuringCommitsOpensAtACommit) {
-  const uint64_t seed = TestSeed();
+// What the child of each kill point works on: a fresh copy of the base file,
+// or the file that the kill before it left.
+enum class ChildFile { kFreshCopy, kLeftByLastKill };
+
+class CrashTest : public StoreTest {
+ protected:
+  void KillAtEachPoint(ChildFile childFile);
+};
+
+// Kills one child per kill point, each at a different fraction of a commit's
+// time past the last acknowledgement, so that kills land in the batch, in the
+// page writes, in the syncs and in the meta write. After each the file must
+// open read-only, pass the verifier and hold one of the two possible states.
+// A fresh copy must then take a further commit; a file that is kept goes to
+// the next child as the kill left it, with no clean commit in between.
+void CrashTest::KillAtEachPoint(ChildFile childFile) {
+  const bool chained = childFile == ChildFile::kLeftByLastKill;
+  uint64_t seed = TestSeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
-  const Oracle base = RandomRecords(kTargetSize, rng);
+  Oracle base = RandomRecords(kTargetSize, rng);
   ASSERT_TRUE(WriteDatabase(dbPath(), base));
   const std::string baseBytes = ReadBytes(dbPath());
   auto commitTime = std::chrono::microseconds(3000);  // refined as acks come
@@ -158,7 +170,8 @@
 
   for (int point = 0; point < kKillPoints; ++point) {
     SCOPED_TRACE(testing::Message() << "kill point " << point);
-    WriteBytes(dbPath(), baseBytes);
+    if (!chained) WriteBytes(dbPath(), baseBytes);
+    const int awaited = chained ? point % kChainedWaits : point;
     Pipe acks;
     const std::string path = dbPath();
     pid_t child = StartChild([&]() {
@@ -170,7 +183,7 @@
 
     int last = 0;
     auto start = std::chrono::steady_clock::now();
-    while (last < point && ReadInt(acks.readEnd(), &last)) {
+    while (last < awaited && ReadInt(acks.readEnd(), &last)) {
     }
     if (last > 0) {
       commitTime = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -199,6 +212,13 @@
     ASSERT_TRUE(FileHolds(dbPath(), committed))
         << "neither commit " << last << " nor commit " << last + 1;
 
+    if (chained) {
+      // The next child goes on from this state, with batches of its own.
+      base = committed;
+      ++seed;
+      continue;
+    }
+
     const int nextCommit = kMaxCommits + 1 + point;
     ASSERT_EQ(OpenStore(&db, dbPath(), ModeOf(nextCommit)), VRN_OK);
     ASSERT_EQ(CommitBatch(seed, nextCommit, committed, &db).Run(), VRN_OK);
@@ -209,5 +229,16 @@
               inProgressSeen, kKillPoints);
 }
 
+// Kill points spread over commits 1 to 30 of a cleanly written file.
+TEST_F(CrashTest, KilledDuringCommitsOpensAtACommit) {
+  KillAtEachPoint(ChildFile::kFreshCopy);
+}
+
+// Kills in a row on one file: what an unfinished commit leaves there is what
+// the next child's commits work on, and what the next kill interrupts.
+TEST_F(CrashTest, KilledAgainAfterAKillOpensAtACommit) {
+  KillAtEachPoint(ChildFile::kLeftByLastKill);
+}
+
 }  // namespace
 }  // namespace varnel_test
